When the TCP peer of a proxy session vanishes without closing, for example after a power loss, an idle connection gives no sign of it and the session can linger indefinitely. Connected and attached sockets should notice such a dead peer within a couple of minutes where the platform allows those timings.

Both ways a session gets its socket, connect and attachSocket, set only the receive and send buffer sizes. Neither asks the kernel to check an idle peer. TCP sends nothing on a quiet connection, so if the remote machine loses power no FIN or RST arrives and the descriptor looks healthy. The session probably learns that its socket is dead only from a failed recv or send, and on an idle leg neither happens. The 5000 ms connect limit does not help, since it concerns connection setup.

I want the kernel's keep-alive for this. A silence timer in the session would be wrong, because a quiet but live connection is legitimate and a timer cannot tell it from a dead one. SocketOption has no keep-alive entry, so setOption cannot do it, and I call ::setsockopt on the descriptor directly. The :: prefix also avoids any confusion with the session's own setsockopt member. SO_KEEPALIVE alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore set 60 seconds idle, 10 seconds between probes and 3 probes.

Take an attached connection whose peer loses power just after its last acknowledged byte. Under the present lines the descriptor reports no error however long it stays idle. With keep-alive, probes go out at about 60, 70 and 80 seconds, and the kernel fails the connection at about 90 seconds. The next recv then returns an error, which probably ends the session. If unacknowledged data is outstanding, TCP's retransmission timeout governs instead, and that stays as it is.

The three timing options are guarded by TCP_KEEPIDLE, so a platform without that macro still gets SO_KEEPALIVE with its own timings. Results are ignored, as they are for the buffer options: a descriptor that is not TCP refuses the timings and otherwise works as before. ProxyChannelClient passes a detached descriptor on to a new session, and setting the same values again there is harmless. A test should read SO_KEEPALIVE back as nonzero through getSocketFd after attachSocket and after connect, and on Linux with a real TCP socket also check 60, 10 and 3.

@@ -13,6 +13,8 @@
 #include "P2PSDK/StateName.h"
 #include "Proxy/TouMessage.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -20,6 +22,27 @@
 
 namespace Orvan {
 namespace Tou {
+
+namespace {
+
+// An idle peer is probed after kKeepAliveIdleSec; kKeepAliveProbes unanswered probes, sent
+// kKeepAliveIntervalSec apart, make the kernel fail the connection.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 3;
+
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#ifdef TCP_KEEPIDLE // elsewhere the system's own timings apply
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof kKeepAliveIdleSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec, sizeof kKeepAliveIntervalSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+#endif
+}
+
+} // namespace
 
 // An MTU of zero or less becomes kDefaultMtu; larger values are capped at kMaxMtu.
 CProxySession::CProxySession(uint32_t sessionId, const SessionSendProc& sendData, const SessionQueryProc& queryBuf,
@@ -50,6 +73,7 @@
     TOU_PRINT(printLevelTrace, "session connect <%s:%d>\n", host.c_str(), port);
     NATTraver::Address address(host.c_str(), port);
     m_socket->createSocket(address);
+    enableKeepAlive(m_socket->getFd());
     m_socket->setOption(NATTraver::optRecvBuffer, recvBuffer);
     m_socket->setOption(NATTraver::optSendBuffer, sendBuffer);
     m_socket->connect(address, 0);
@@ -59,10 +83,11 @@
 }
 
 // The state is left as it is; only the socket is replaced and marked connected, with
-// kAttachBufferSize for both buffers.
+// kAttachBufferSize for both buffers and keep-alive on.
 bool CProxySession::attachSocket(int fd)
 {
     m_socket = Memory::TSharedPtr<NATTraver::Socket>(new NATTraver::Socket(fd, false));
+    enableKeepAlive(fd);
     m_socket->setOption(NATTraver::optRecvBuffer, kAttachBufferSize);
     m_socket->setOption(NATTraver::optSendBuffer, kAttachBufferSize);
     m_socket->setConnected(true);
